The settings panel placement tests leave parts of the tray click behaviour unpinned. No check distinguishes a panel opened below the click from one merely pushed down to the margin. The repeated click always uses the same point, so it cannot tell whether a visible panel moves. The click on no monitor checks neither focus nor `sync`. Please cover these, along with a taskbar on the left, the margin for a readable size at 150 %, the scale of a clicked second monitor, a zero height, and the order of placing, showing and focusing. Keep the existing expectations.

The panel's placement has two parts worth testing: the arithmetic in `settings_panel_placement` and what `place_settings_panel` does to the real settings window. Both have tests, but several expectations would still hold if the behaviour they are named after were broken. I want to close those gaps using only expectations that follow from the documented contract and from the arithmetic the file already spells out.

The clearest gap is the case "taskbar above: below the click, then the margin". The click is at y 20, the work area starts at y 40 and the expected top is 48. Suppose the function had no rule for opening below and only clamped the position above the click. It would compute 20 - 340 - 8 = -328, raise that to 40 + 8 = 48, and pass. The name promises a rule that the number cannot prove.

A click at (960, 300) on the monitor with the taskbar below separates the two behaviours. There is no room above, because 300 - 340 - 8 is -48. A function that only clamps gives 8, which puts the panel over the click, while one that opens below gives a top of at least 300. The new test therefore requires y to be at least 300 and at most 1040 - 340 - 8 = 692, and x to be 960 - 162 = 798.

I use a range for y on purpose. The contract says the panel goes below the click, but it does not say whether the margin also separates the two, and the existing case cannot settle that because both answers clamp to 48. An exact number would be my guess about the implementation, so this check lives in a small test of its own instead of in the table, where each row needs an exact position.

The table still takes four more rows. With a taskbar on the left, the work area starts at x 60. A click at (30, 900) then has to give x 60 + 8 = 68 and y 900 - 340 - 8 = 552. The taskbar monitors defined at the top of the table have work areas starting at x 0, so a left limit measured from the monitor's edge instead of the work area's would give 8 there. On this monitor the same mistake shows.

Two rows concern the scale. The comment beside `scaled` says that the fallback size and the margin both follow it, but a row with an unreadable size tests them together. Passing the readable 324 x 340 at 150 % isolates the margin: the corner click gives 2880 - 324 - 12 = 2544 and 1560 - 340 - 12 = 1208, whereas an unscaled margin of 8 would give 2548 and 1212. The other row puts a 150 % monitor to the right of a 100 % one and clicks on the second. The right limit is 1920 + 2880 - 486 - 12 = 4302, so taking the scale from the first monitor in the list would fail.

The row "a zero side counts as unreadable" passes a size of 0 x 340, so only the width is tested. A check that forgot the height would accept 324 x 0 as a real size and put the panel somewhere else. The new row passes 324 x 0 and expects the fallback result, (2382, 1038), the same as for the zero width.

On the window side, the loop in `TrayClickPlacesShowsAndSyncs` clicks at (1919, 1079) twice and expects (1588, 692) both times. If the second call skipped the placement because the panel was already visible, the position would still match. I keep both of those clicks and add a third at (1000, 1060), which must move the panel to (838, 692). Visibility, focus and the null `sync` are checked after each click, so the repeated announcement stays covered.

`PointOnNoMonitorShowsThePanelWhereItWas` checks the position and visibility and stops there. The declared contract of `place_settings_panel` is that it shows and focuses the panel and emits `sync`, with failures dropped, so a point on no monitor should lose the placement and nothing else. The test now listens for `sync` before the click and also expects focus. Since two tests need the same event checks, I move them into `expect_sync`. A fatal failure there leaves the helper and not the whole test, which is acceptable because the window checks stand on their own.

The final state of the window cannot show the order of the operations. A panel shown first and moved afterwards ends up in the right place, but it may appear briefly at its old one. The harness journals window operations with the window's label, so I clear the journal, click once and compare the first positions of `settings.set_outer_position`, `settings.show` and `settings.set_focus`. I compare relative order instead of the whole journal, because the phone window may add entries of its own. Requiring the focus entry to exist also makes a missing earlier entry fail, since its iterator would then equal the end.

All of this should pass against the program as it stands, since each expectation follows from the contract or from the existing arithmetic. I leave out the exact threshold for "has room above" and the rounding of odd widths, because neither is stated firmly enough to pin here.

@@ -25,11 +25,21 @@
     return m;
 }
 
+// The page's next event is a `sync` without a payload.
+void expect_sync(TestPage& page) {
+    auto sync = page.next_event();
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->first, "sync");
+    EXPECT_TRUE(sync->second.is_null());
+}
+
 }  // namespace
 
 TEST(SettingsPanelPlacement, Table) {
     const Monitor taskbar_below = monitor(0, 0, 1920, 1080, {{0, 0}, {1920, 1040}}, 1.0);
     const Monitor taskbar_above = monitor(0, 0, 1920, 1080, {{0, 40}, {1920, 1040}}, 1.0);
+    const Monitor taskbar_left = monitor(0, 0, 1920, 1080, {{60, 0}, {1860, 1080}}, 1.0);
+    const Monitor scaled_right = monitor(1920, 0, 2880, 1620, {{1920, 0}, {2880, 1560}}, 1.5);
     // The fallback size and the margin follow the scale: 324 x 340 becomes 486 x 510 and a margin
     // of 8 becomes 12, so the corner click lands at 2880 - 486 - 12 = 2382 and 1560 - 510 - 12 =
     // 1038.
@@ -55,6 +65,15 @@
         {"room above", 500, 700, {taskbar_below}, panel, PhysicalPosition{338, 352}},
         {"taskbar above: below the click, then the margin", 960, 20, {taskbar_above}, panel,
          PhysicalPosition{798, 48}},
+        // The left limit is the work area's, 60 + 8.
+        {"taskbar on the left", 30, 900, {taskbar_left}, panel, PhysicalPosition{68, 552}},
+        // 2880 - 324 - 12 and 1560 - 340 - 12: the margin is scaled, the size that was read is not.
+        {"size read at 150 %: margin 12", 2870, 1610, {scaled}, panel, PhysicalPosition{2544, 1208}},
+        // The right limit is 1920 + 2880 - 486 - 12.
+        {"scale of the clicked monitor, not the first", 4790, 1610, {taskbar_below, scaled_right}, std::nullopt,
+         PhysicalPosition{4302, 1038}},
+        {"a zero height counts as unreadable", 2870, 1610, {scaled}, PhysicalSize{324, 0},
+         PhysicalPosition{2382, 1038}},
         {"unreadable size at 150 %: 486 x 510, margin 12", 2870, 1610, {scaled}, std::nullopt,
          PhysicalPosition{2382, 1038}},
         {"a zero side counts as unreadable", 2870, 1610, {scaled}, PhysicalSize{0, 340},
@@ -72,32 +91,65 @@
     }
 }
 
+TEST(SettingsPanelPlacement, OpensBelowTheClickWithoutRoomAbove) {
+    // Above the click the panel would start at 300 - 340 - 8 = -48. Clamping that alone gives 8 and
+    // covers the click, so the top must be at the click or lower, and still inside the work area.
+    const std::vector<Monitor> monitors{monitor(0, 0, 1920, 1080, {{0, 0}, {1920, 1040}}, 1.0)};
+    const auto at = settings_panel_placement(960, 300, monitors, PhysicalSize{324, 340});
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 798);
+    EXPECT_GE(at->y, 300);
+    EXPECT_LE(at->y, 692);
+}
+
 TEST(SettingsPanelPlacement, TrayClickPlacesShowsAndSyncs) {
     TestApp t;
     TestPage phone(t.router(), "phone");
     // Listens before the first click, because the sync is sent during placement and a later
     // listener could miss it.
     phone.listen("sync");
-    // Twice: the second call finds the panel visible and still announces it.
-    for (int i = 0; i < 2; ++i) {
-        t.on_main([&] { place_settings_panel(t.app(), 1919, 1079); });
+    struct Click {
+        double x, y;
+        PhysicalPosition at;
+    };
+    // The second click finds the panel visible and still announces it; the third also moves it.
+    const Click clicks[] = {{1919, 1079, {1588, 692}}, {1919, 1079, {1588, 692}}, {1000, 1060, {838, 692}}};
+    for (const auto& click : clicks) {
+        t.on_main([&] { place_settings_panel(t.app(), click.x, click.y); });
         auto w = t.window("settings");
         EXPECT_TRUE(w->visible);
         EXPECT_TRUE(w->focused);
-        EXPECT_EQ(w->position, (PhysicalPosition{1588, 692}));
-        auto sync = phone.next_event();
-        ASSERT_TRUE(sync);
-        EXPECT_EQ(sync->first, "sync");
-        EXPECT_TRUE(sync->second.is_null());
+        EXPECT_EQ(w->position, click.at);
+        expect_sync(phone);
     }
 }
 
 TEST(SettingsPanelPlacement, PointOnNoMonitorShowsThePanelWhereItWas) {
     TestApp t;
+    TestPage phone(t.router(), "phone");
+    phone.listen("sync");
     // A position set beforehand tells an untouched window from one that was placed somewhere by
     // default.
     t.on_main([&] { (void)t.app().window("settings")->set_outer_position(PhysicalPosition{100, 200}); });
     t.on_main([&] { place_settings_panel(t.app(), -5000, -5000); });
     EXPECT_EQ(t.window("settings")->position, (PhysicalPosition{100, 200}));
     EXPECT_TRUE(t.window("settings")->visible);
+    EXPECT_TRUE(t.window("settings")->focused);
+    expect_sync(phone);
 }
+
+TEST(SettingsPanelPlacement, PlacesThePanelBeforeShowingAndFocusingIt) {
+    TestApp t;
+    t.on_main([&] {
+        t.journal->clear();
+        place_settings_panel(t.app(), 1919, 1079);
+    });
+    // Only the relative order counts: the phone window may add entries of its own.
+    const auto done = t.journal->entries();
+    const auto placed = std::find(done.begin(), done.end(), "settings.set_outer_position");
+    const auto shown = std::find(done.begin(), done.end(), "settings.show");
+    const auto focused = std::find(done.begin(), done.end(), "settings.set_focus");
+    ASSERT_TRUE(focused != done.end());
+    EXPECT_TRUE(placed < shown);
+    EXPECT_TRUE(shown < focused);
+}
